DecodeTags accepts some JSON values that do not fit the record and returns a successful result with wrong data. An integer field above the signed 64-bit maximum comes back as a different, negative number. A Tags value that is a single text or an object is read as if it were a list. Such documents should fail to decode, so that a damaged or foreign record is not taken for a real WAF event. An integer too large for the field should also be reported as out of range, not as a fraction. Records written by EncodeTags must load as before.

DecodeTags is meant to refuse a document whose values do not fit MoSecTags. The comment above the readers says so: TextOf and IntOf throw on a value of the wrong type, and DecodeTags turns the exception into a failed result. That works for a text under RuleID or a number under Msg. It does not work in two places where the JSON library converts a value silently, and there the caller gets a successful result that holds wrong data.

The first place is IntOf. It refuses a value that parsed as a float and passes everything else to get<std::int64_t>(). The library stores a non-negative integer literal as an unsigned 64-bit number, and get converts it to the signed type with a plain cast, without checking the range. Anything above 9223372036854775807 therefore wraps around.

Take the document {"RuleID":18446744073709551615}. The value is an unsigned integer, so the float test does not stop it, and the cast yields -1. DecodeTags returns a record whose Id is -1 and reports no problem. Likewise, 9223372036854775808 comes back as the most negative 64-bit integer. With the range check in IntOf, both documents fail with a message that ends in "number out of range for RuleID".

The second place is the handling of Tags. DecodeTags looks the key up itself and runs a range-for over whatever it finds. The library allows that loop on any value: a text behaves like a sequence with one element, and an object yields its member values. Each element only has to be a text for push_back to succeed, and the type of the container is never tested.

So {"Tags":"attack-xss"} decodes today to a list with the one tag attack-xss, and {"Tags":{"a":"b"}} decodes to a list with the one tag b. An empty object gives an empty list. A number under Tags does fail, but only because the loop asks that number for a text. After the change all of these are refused before the loop starts, with a message such as "cannot read a value of type string into Tags". The number case keeps failing, and its message changes to this wording.

There is a related fault in the message IntOf gives. An integer literal that does not fit even 64 unsigned bits, such as 99999999999999999999, is parsed by the library as a float. IntOf does refuse it, but says it "cannot read a fraction into RuleID", which is misleading because the number has no fractional part. Once an out-of-range refusal exists for slightly smaller numbers, it makes sense for the larger ones to get the same refusal.

To tell the two float cases apart I compare the value with 2 to the 63rd. A float at or above that limit, or at or below its negative, is reported as out of range. The negative bound has to be inclusive: -9223372036854775809 does not fit a signed integer, becomes a float, and rounds to exactly minus 2 to the 63rd. The true minimum, -9223372036854775808, is parsed as a signed integer, never reaches the float branch, and still loads.

Floats inside those bounds keep their present treatment and text. 2.5 is refused as a fraction, and so is 2.0, as the existing comment explains. I see no reason to start accepting 2.0 here, because EncodeTags writes these fields through Int and so never produces a decimal point. A float as large as 1e19 now gets the out-of-range text, which describes it better than the fraction text did.

For Tags I considered adding an is_array test to the condition in DecodeTags. Put there, it would skip a wrong value and return an empty list, which hides the damage in another way. Throwing inside DecodeTags would work, but it would make Tags the one field that checks itself inline. A small reader beside TextOf and IntOf follows the pattern the code already has, and DecodeTags goes back to one assignment per field.

That makes three readers that need the same rule for a missing key and a null. I put the rule in one lookup helper that returns a pointer to the value, or a null pointer when there is nothing to read. TextOf still returns empty text, IntOf still returns 0, and the tag reader returns an empty list. Older or shorter records keep loading, and the null that EncodeTags writes for an empty list still comes back as an empty list.

I leave the other refusals alone. A text under RuleID still reaches get<std::int64_t>() and fails with the library's own type error, and an element of Tags that is not a text still throws from get<std::string>(). The new exceptions are the library's own types, built with create in the way the fraction refusal already does it. They derive from std::exception, so the existing conversion in DecodeTags should cover them without a change there.

The effect on callers is limited to documents that EncodeTags cannot have produced. It writes Tags as null or an array, and its integers come from std::int64_t members, so they are always in range. The loader of waiting records also calls DecodeTags, and for a malformed document it now gets an error where it used to get a record. It probably treats that like any other damaged file, but that still has to be checked. The new texts do not contain "unexpected end of JSON input", so they should not be mistaken for a file cut short.

Tests should pin the boundaries. For RuleID, 9223372036854775807 and -9223372036854775808 decode to themselves, while 9223372036854775808, -9223372036854775809 and 99999999999999999999 fail with the out-of-range text, and 2.5 still fails with the fraction text. For Tags, a text, an object and an empty object fail, while a missing key, a null and an empty array give an empty list. A round trip of a record with several tags should confirm that their order and content are kept.

@@ -1,9 +1,13 @@
 // The JSON form of a WAF event as it waits in the JSON directory, and the
 // process-wide tag cache.
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/futils/caller.h"
 #include "core/futils/jsondecode.h"
@@ -18,27 +22,71 @@
 
 // Turns a MoSecTags record into JSON text and back, and empties the shared tag cache when it
 // reaches a limit. EncodeTags and DecodeTags must agree on the keys, some of which differ from the
-// field names: Id is RuleID, Version is RuleVersion and ReportBase64 is ReportBase. TextOf and
-// IntOf throw on a value of the wrong type, and DecodeTags turns that into a failed result.
+// field names: Id is RuleID, Version is RuleVersion and ReportBase64 is ReportBase. TextOf, IntOf
+// and TagsOf throw on a value of the wrong type, IntOf also on a number out of range, and
+// DecodeTags turns that into a failed result.
 constexpr std::size_t kTagCacheLimit = 10000;
 
-// A missing key and a null both read as empty text, so older or shorter records still load;
-// another type throws.
-std::string TextOf(const nlohmann::json& doc, const char* key) {
+// The value under key, or nullptr when the key is missing or holds a null. The readers below take
+// both as an empty field, so older or shorter records still load.
+const nlohmann::json* FieldOf(const nlohmann::json& doc, const char* key) {
   auto it = doc.find(key);
-  if (it == doc.end() || it->is_null()) return {};
-  return it->get<std::string>();
+  if (it == doc.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
+// An empty field reads as empty text; another type throws.
+std::string TextOf(const nlohmann::json& doc, const char* key) {
+  const nlohmann::json* value = FieldOf(doc, key);
+  if (value == nullptr) return {};
+  return value->get<std::string>();
+}
+
+[[noreturn]] void ThrowOutOfRange(const nlohmann::json& value, const char* key) {
+  throw nlohmann::json::out_of_range::create(
+      406, std::string("number out of range for ") + key, &value);
+}
+
+// An empty field reads as 0; another type, a fraction or a number that std::int64_t cannot hold
+// throws.
 std::int64_t IntOf(const nlohmann::json& doc, const char* key) {
-  auto it = doc.find(key);
-  if (it == doc.end() || it->is_null()) return 0;
-  // The library would silently cut 2.5 to 2, so a fraction is refused. A value written as 2.0 is
-  // refused too, since it parses as a float.
-  if (it->is_number_float())
+  const nlohmann::json* value = FieldOf(doc, key);
+  if (value == nullptr) return 0;
+  // The library keeps a non-negative integer as unsigned and would silently wrap a large one:
+  // 18446744073709551615 would read as -1.
+  constexpr auto kIntMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value->is_number_unsigned() && value->get<std::uint64_t>() > kIntMax) {
+    ThrowOutOfRange(*value, key);
+  }
+  if (value->is_number_float()) {
+    // An integer too long for 64 bits parses as a float as well; its size tells it from a fraction.
+    // The lowest std::int64_t itself parses as an integer, so both bounds are out of range here.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    const double number = value->get<double>();
+    if (number >= kTwoTo63 || number <= -kTwoTo63) ThrowOutOfRange(*value, key);
+    // The library would silently cut 2.5 to 2, so a fraction is refused. A value written as 2.0 is
+    // refused too, since it parses as a float.
     throw nlohmann::json::type_error::create(302, std::string("cannot read a fraction into ") + key,
-                                             &*it);
-  return it->get<std::int64_t>();
+                                             value);
+  }
+  return value->get<std::int64_t>();
+}
+
+// An empty field reads as an empty list; anything but an array of texts throws.
+std::vector<std::string> TagsOf(const nlohmann::json& doc, const char* key) {
+  const nlohmann::json* value = FieldOf(doc, key);
+  if (value == nullptr) return {};
+  // The library's loop runs over any type: it would take a text as a list of one, and an object as
+  // the list of its values.
+  if (!value->is_array()) {
+    throw nlohmann::json::type_error::create(
+        302, std::string("cannot read a value of type ") + value->type_name() + " into " + key,
+        value);
+  }
+  std::vector<std::string> tags;
+  tags.reserve(value->size());
+  for (const auto& tag : *value) tags.push_back(tag.get<std::string>());
+  return tags;
 }
 
 }  // namespace
@@ -63,7 +111,7 @@
   number("Severity", r.Severity);
   text("RuleVersion", r.Version);
   w.Key("Tags");
-  // An empty list is written as null, which DecodeTags skips, so it comes back as an empty list.
+  // An empty list is written as null, which TagsOf reads back as an empty list.
   if (r.Tags.empty()) {
     w.Null();
   } else {
@@ -107,9 +155,7 @@
     r.RuleExplain = TextOf(doc, "RuleExplain");
     r.Severity = IntOf(doc, "Severity");
     r.Version = TextOf(doc, "RuleVersion");
-    if (auto it = doc.find("Tags"); it != doc.end() && !it->is_null()) {
-      for (const auto& tag : *it) r.Tags.push_back(tag.get<std::string>());
-    }
+    r.Tags = TagsOf(doc, "Tags");
     r.WebHost = TextOf(doc, "WebHost");
     r.Timestamp = TextOf(doc, "Timestamp");
     r.SourceIP = TextOf(doc, "SourceIP");
